Printing a report whose columns are too wide for the page loses content. The columns shrink to fit, and a text wider than its cell is simply cut off. A right-aligned number can lose its leading digits that way and still look valid.

Long texts and headings should continue on further lines inside their cell, with the row growing to hold them. Words and numbers should stay whole as long as the page is wide enough for that. A row taller than a whole page should be cut to that page, and printing should go on with the next row. Rows that need one line keep their present height.

The printed table is laid out by `printPage`. It measures a natural width per visible column, scales those widths so that together they fill the page, and draws every cell in a rectangle that is `lineHeight` high. The scaling works in both directions. A narrow table is stretched, and a wide one is squeezed by the same factor in every column.

Squeezing is where content disappears. The text goes to `drawText` with alignment flags only, so it stays on one line, and `QPainter` clips whatever falls outside the rectangle. A centred text loses both ends. A text that `CExportTable::NumberFromText` accepts is aligned right, so it loses its left end, which holds the leading digits. That second case is the worse one, because the remaining digits still look like a number.

Take a page 1000 units wide, an average character width of 6 and three columns with natural widths 120, 880 and 1000. The first holds a number 108 wide, and the other two hold remarks. The total is 2000, so the present code gives 60, 440 and 500. After the 4 units of inset on each side, the number has 52 units for a text of 108, and more than half of it is clipped. The remarks lose text as well, although they could have been broken between words.

Wrapping alone would not be enough. If I kept the proportional widths and only allowed line breaks, the number in the 60 unit column would have to break in the middle, while the remark columns beside it still had room to give. So the widths need a second measure: the widest single word in each column, plus the same padding. That is the least a column needs to keep its words whole.

When the natural widths do not fit but the least widths do, each column gets its least width, and the remaining space is shared in proportion to how much more each column would like. In the example, suppose the least widths are 120, 100 and 150. They add up to 370, so 630 is left to share over a wish of 1630. The columns become 120, 401 and 478. The number column keeps its full natural width, and the two remark columns wrap.

Two cases keep the proportional rule. If the natural widths fit the page, stretching them cannot squeeze anything. If even the least widths do not fit, no distribution keeps every word whole, so I shrink in proportion and let words break inside. `QTextOption::WrapAtWordBoundaryOrAnywhere` does exactly that: it breaks between words where possible and inside a word only when the word is wider than its line. The plain `Qt::TextWrapAnywhere` flag would break ordinary words even where a space is available.

Row height has to follow the wrapped text. I ask the painter for the bounding rectangle of each text in the width it will really get and take the tallest. If that is no more than `lineHeight`, the row keeps `lineHeight`, so one-line rows do not change height through rounding of font metrics. Otherwise the height is that of the text plus half a font height. With a font height of 16, `lineHeight` is 24. A text of three lines without extra leading is 48 high and gives a row of 56, where today it gets 24 and shows a single clipped line.

The heading row needs the same treatment, and it has a fault of its own. Headings are drawn in bold but measured with the metrics of the normal font, so a bold heading can be wider than the width computed for it. I will measure headings with bold metrics, both for the natural and the least width. This can shift column widths slightly in tables that fit, but without it a heading could wrap in a table that has enough room.

Padding has a similar mismatch. The measured width adds two average characters, while drawing always takes off 8 units. With an average character width of 3, the padding is 6, which is less than the inset, so a text that should fit would now wrap. I will use at least the inset plus 2 units, which also covers the rounding of the text advance. For an average width of 5 or more the padding stays as it is.

Taller rows create a risk in the page loop. `Print` stops when a page takes no row at all, because a page too short for one line would otherwise add pages without end. If a wrapped row were taller than the whole space below the heading, `printPage` would return the same row, and the job would end there with the later rows missing. So the first row on a page is cut to the space that is left, provided that one line fits. For example, a row that needs 700 units with 500 available is drawn 500 high, and the next row starts a new page.

In such a cut row the text must start at the top. Centred vertically, it would lose its beginning as well as its end. I therefore switch the vertical alignment to the top when a text is taller than its cell, and keep the horizontal alignment. Continuing the row on the next page would be nicer, but `printPage` reports progress as a row index only, so there is nowhere to carry a position within a row.

The heading row also needs a limit, since a heading squeezed into a very narrow column could otherwise take the whole page on every page. I limit it to half the page height, but never less than `lineHeight`. A page that has room for a heading and one row today still has room for both with that limit. The bound in the loop stays the same: a row fits when its lower edge is not beyond `pageRect.bottom()`.

The layout is computed again for each page, as it is now. The extra word measurement is small, because a text no wider than the widest word found so far cannot raise that value and is skipped. The page overload of `Print` also draws onto pictures, where only the first page appears. A wide table therefore shows fewer but complete rows there, which I think is the better trade.

Tests can draw onto a `QImage` and look at the ruled lines. A table that fits should have its horizontal rules `lineHeight` apart. A table with a long remark next to a number should have taller rows, and the number column should be at least as wide as the number. A third case should print to a PDF a row too tall for a page, followed by a short row, and check that the document goes on to a second page.

@@ -4,6 +4,8 @@
  * Columns with a width of zero or less are hidden in the view and, through visibleColumns, left
  * out of every copy, print and export. Row and cell calls go straight to the model, so the model
  * decides what an out-of-range index does. Footnotes follow after one empty row in both exports.
+ * On a printed page a text too wide for its column wraps and makes its row taller. Columns of a
+ * table too wide for the page give up the space they can spare before any word is broken.
  */
 #include "contracts/analysis/ui/ReportWnd.h"
 
@@ -20,9 +22,12 @@
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTableView>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 ReportWnd::ReportWnd(QWidget *parent) : QWidget(parent)
 {
@@ -215,6 +220,73 @@
 
 // Printing -----------------------------------------------------------------------------
 
+namespace {
+
+// Space kept free left and right of the text in a printed cell.
+constexpr int kCellMargin = 4;
+
+// The part of a printed cell that holds its text.
+QRectF textBox(const QRect &cell)
+{
+    return QRectF(cell.x() + kCellMargin, cell.y(),
+                  std::max(cell.width() - 2 * kCellMargin, 1), cell.height());
+}
+
+// Lines break between words, and inside a word only when it is wider than the line.
+QTextOption wrapOption(Qt::Alignment align)
+{
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
+
+int widestWord(const QFontMetrics &metrics, const QString &text)
+{
+    int widest = 0;
+    const QStringList words = text.simplified().split(u' ');
+    for (const QString &word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// Column widths that fill the page. 'natural' holds the widths that need no wrapping, 'least' those
+// that keep every word whole.
+QList<int> fitWidths(const QList<int> &natural, const QList<int> &least, int pageWidth)
+{
+    const qint64 total = std::accumulate(natural.begin(), natural.end(), qint64(0));
+    const qint64 leastTotal = std::accumulate(least.begin(), least.end(), qint64(0));
+    // Only a table that is too wide, but whose words still fit, gets its least widths first and
+    // shares what is left. Any other table is scaled in proportion to the natural widths.
+    const bool share = total > pageWidth && leastTotal <= pageWidth;
+    QList<int> widths;
+    for (int i = 0; i < natural.size(); ++i) {
+        if (share)
+            widths << least[i] + int((natural[i] - least[i]) * (pageWidth - leastTotal)
+                                     / (total - leastTotal));
+        else
+            widths << int(qint64(natural[i]) * pageWidth / std::max(total, qint64(1)));
+    }
+    return widths;
+}
+
+// Height of a row whose texts wrap inside the widths, in the painter's current font. It is
+// lineHeight as long as every text stays on one line.
+int wrappedHeight(QPainter *painter, const QStringList &texts, const QList<int> &widths,
+                  int lineHeight)
+{
+    const QTextOption option = wrapOption(Qt::AlignLeft);
+    qreal tallest = 0.0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QRectF box = textBox(QRect(0, 0, widths[i], lineHeight));
+        tallest = std::max(tallest, painter->boundingRect(box, texts[i], option).height());
+    }
+    if (tallest <= lineHeight)
+        return lineHeight;
+    return int(std::ceil(tallest)) + painter->fontMetrics().height() / 2;
+}
+
+} // namespace
+
 int ReportWnd::printPage(QPainter *painter, const QRect &pageRect, int firstRow)
 {
     const QList<int> columns = visibleColumns();
@@ -222,58 +294,86 @@
     if (columns.isEmpty())
         return getRowCount();
     const QFontMetrics metrics = painter->fontMetrics();
-    // Rows are one and a half text lines high.
+    // Rows are one and a half text lines high, or more where a text wraps.
     const int lineHeight = metrics.height() * 3 / 2;
-    // Column widths in proportion to the natural widths, filling the page.
+    // Headings are drawn in bold, so they are measured in bold too.
+    const QFont normal = painter->font();
+    QFont bold = normal;
+    bold.setBold(true);
+    painter->setFont(bold);
+    const QFontMetrics boldMetrics = painter->fontMetrics();
+    painter->setFont(normal);
+    // Two average characters of padding, but always more than the margins take away.
+    const int padding = std::max(metrics.averageCharWidth() * 2, 2 * kCellMargin + 2);
+    QStringList headings;
     QList<int> natural;
-    int total = 0;
+    QList<int> least;
     for (const int c : columns) {
-        int w = metrics.horizontalAdvance(m_model->column(c).heading);
-        for (int r = 0; r < getRowCount(); ++r)
-            w = std::max(w, metrics.horizontalAdvance(m_model->cell(r, c)));
-        // Each natural width is the widest of the heading and the cells, plus two average
-        // characters of padding.
-        natural << w + metrics.averageCharWidth() * 2;
-        total += natural.last();
-    }
-    QList<int> widths;
-    for (const int w : natural)
-        widths << int(qint64(w) * pageRect.width() / std::max(total, 1));
-
-    auto drawLine = [&](int y, auto textOf, bool heading) {
+        headings << m_model->column(c).heading;
+        int w = boldMetrics.horizontalAdvance(headings.last());
+        int word = widestWord(boldMetrics, headings.last());
+        for (int r = 0; r < getRowCount(); ++r) {
+            const QString &text = m_model->cell(r, c);
+            const int advance = metrics.horizontalAdvance(text);
+            w = std::max(w, advance);
+            // A text no wider than the widest word so far cannot hold a wider one.
+            if (advance > word)
+                word = std::max(word, widestWord(metrics, text));
+        }
+        // The natural width takes the widest of the heading and the cells on one line, the least
+        // width their widest word.
+        natural << w + padding;
+        least << std::min(word, w) + padding;
+    }
+    const QList<int> widths = fitWidths(natural, least, pageRect.width());
+
+    auto drawLine = [&](int y, int height, const QStringList &texts, bool heading) {
         int x = pageRect.left();
         for (int i = 0; i < columns.size(); ++i) {
-            const QRect cell(x, y, widths[i], lineHeight);
-            const QString text = textOf(columns[i]);
+            const QRect cell(x, y, widths[i], height);
+            const QString &text = texts[i];
             double value = 0.0;
-            int align = Qt::AlignCenter;
+            Qt::Alignment align = Qt::AlignCenter;
             // Heading cells are always centred. Body cells that CExportTable reads as a number are
             // aligned right.
             if (!heading && CExportTable::NumberFromText(text, &value))
                 align = Qt::AlignRight | Qt::AlignVCenter;
             painter->drawRect(cell);
-            painter->drawText(cell.adjusted(4, 0, -4, 0), align, text);
+            const QRectF box = textBox(cell);
+            // A text taller than its cell starts at the top, so only its end is cut.
+            if (painter->boundingRect(box, text, wrapOption(align)).height() > height)
+                align = (align & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+            painter->drawText(box, text, wrapOption(align));
             x += widths[i];
         }
     };
 
     int y = pageRect.top();
-    QFont bold = painter->font();
-    const QFont normal = bold;
-    bold.setBold(true);
     painter->setFont(bold);
-    // The heading row is drawn in bold at the top of every page.
-    drawLine(
-        y, [&](int c) { return m_model->column(c).heading; }, true);
+    // The heading row is drawn in bold at the top of every page. Wrapped headings take at most
+    // half the page, so that rows still find room below them.
+    const int headingHeight = std::min(wrappedHeight(painter, headings, widths, lineHeight),
+                                       std::max(lineHeight, pageRect.height() / 2));
+    drawLine(y, headingHeight, headings, true);
     painter->setFont(normal);
-    y += lineHeight;
+    y += headingHeight;
     int row = firstRow;
-    // Stops at the first row whose line would cross the page bottom. The index returned is the
-    // first row not printed.
-    while (row < getRowCount() && y + lineHeight <= pageRect.bottom()) {
-        drawLine(
-            y, [&](int c) { return m_model->cell(row, c); }, false);
-        y += lineHeight;
+    // Stops at the first row that would cross the page bottom. The index returned is the first
+    // row not printed.
+    while (row < getRowCount()) {
+        QStringList texts;
+        for (const int c : columns)
+            texts << m_model->cell(row, c);
+        int height = wrappedHeight(painter, texts, widths, lineHeight);
+        const int room = pageRect.bottom() - y;
+        // No later page has more room than this one has for its first row, so a taller row is cut
+        // here instead of ending the print.
+        if (row == firstRow && room >= lineHeight)
+            height = std::min(height, room);
+        if (height > room)
+            break;
+        drawLine(y, height, texts, false);
+        y += height;
         ++row;
     }
     return row;
@@ -288,8 +388,9 @@
     do {
         const int next = printPage(painter, pageRect, row);
         // Stops on any device other than a printer, once all rows are printed, or when a page took
-        // no row at all. The last case means a page too short for one line, which would otherwise
-        // add pages without end.
+        // no row at all. The last case means a page too short for one line below the heading, which
+        // would otherwise add pages without end. A row taller than the page does not end up here,
+        // because printPage cuts it to the page.
         if (!printer || next >= getRowCount() || next == row)
             break;
         row = next;
